When an unversioned project file ends in a colour-entry list with entries, SourceLine maps a line past the end of the converted text to that list's Tolerance line, not to the line after its last entry. It should give the latter, so a message about text ending too soon names the right place.

SourceLine handles a position past the converted text by taking `converted.SourceLines.back() + 1`. That assumes the last element is also the largest, which holds only while converted lines follow the order of the older lines. In the unversioned layout a list's Level and Tolerance stand before its count, and the conversion puts copies of them behind each entry's colour line, Tolerance first. A text that ends in such an entry therefore has the Level line's number as its last element, although the colour line stands further down in the older file.

Suppose the final list has Level on line 40, Tolerance on 41, its count on 42 and a single colour on 43. SourceLines then ends 42, 43, 41, 40. For a position past the end the present code returns 41, the Tolerance line, which contradicts the comment saying the file ended after its last line. Taking the largest element gives 43, so the result becomes 44. For a v1.00 tail of 43, 44, 45, both ways give 46.

I use `std::max_element` from `<algorithm>` in the past-the-end branch. The ordinary lookup by index stays direct, and the scan of the whole vector happens only for a position that no converted line has. Appending a sentinel to SourceLines would break its one-element-per-line meaning, and storing the older text's line count would need a new field in ConvertedProject, which other code shares. The limit of my choice is that older lines with no element in SourceLines, such as those of a dropped texture at the end, still do not count towards the result.

The loader passes both error lines and texture lines through SourceLine, so positions inside the text must map as before, and an empty SourceLines must still return `line` itself. The maximum must not be taken before that emptiness check. A test should convert an unversioned text whose last list has at least one entry, ask for the position just past the converted text, and expect the line after the last colour line; a v1.00 case should pin the unchanged result.

@@ -9,6 +9,7 @@
  */
 #include "project/project_convert.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "model/value_text.h"
@@ -329,11 +330,14 @@
 int32_t SourceLine(const ConvertedProject& converted, int32_t line) {
     if (line <= 0) return 0;
     const auto i = static_cast<size_t>(line - 1);
-    // A line past the converted text: the file ended there, after the older
-    // file's last line.
-    if (i >= converted.SourceLines.size())
-        return converted.SourceLines.empty() ? line : converted.SourceLines.back() + 1;
-    return converted.SourceLines[i];
+    if (i < converted.SourceLines.size()) return converted.SourceLines[i];
+    if (converted.SourceLines.empty()) return line;
+    // A line past the converted text: the text ended there, after the last
+    // older line that any converted line stems from. That is the largest
+    // element, not always the last one: an unversioned list's Level and
+    // Tolerance stand before its count in the older file, but behind every
+    // entry's colour line in the converted text.
+    return *std::max_element(converted.SourceLines.begin(), converted.SourceLines.end()) + 1;
 }
 
 // The converted text and its SourceLines, each counted as long as the
